A file record whose priority lies outside 0-7 is read as it stands, so values like 12 or -1, which name no download priority, reach the window. Treat such a priority like a missing one, so the window shows only priorities that exist.

In `file_record_from_json`, the priority is read with `clamp_int(json_int(j, "priority", 1))`. The fallback of 1 applies only when the member is missing or mistyped, and `clamp_int` only fits the number into an `int`. `FileRecord` documents its priority as 0-7, with 0 meaning that the file is not downloaded, but the reader does not enforce that range. The header says that the readers take whatever arrives defensively, and here a well-typed but meaningless number slips through.

I prefer falling back to 1 over clamping to the nearest end of the range. Clamping would turn -1 into 0, and 0 is a real choice: the file would look as if the user had excluded it. Likewise, 12 would become 7, the top of the range, although nobody asked for that. A number outside the range says nothing usable about the file, so it deserves the same answer as a missing or mistyped member, which is already 1. The check goes into a small helper, `file_priority`, next to the other local helpers, with the bounds and the default as named constants. `clamp_int` stays in front of the range check, so the comparison works on an `int`.

With `{"priority": 12}` the present code gives 12, and with `{"priority": -1}` it gives -1. After the change both give 1. `{"priority": 0}` still gives 0 and `{"priority": 7}` still gives 7, because both bounds are inclusive. A record without the member still gives 1. Index, path and size are read exactly as before.

The writer needs no change: `to_json` for `FileRecord` should keep reporting what the record holds, and the wire format stays the same. A test should pin down both sides of each bound, so -1, 0, 7 and 8, as well as the missing and mistyped cases. The code that consumes these records is probably the proxy on the window's side. It still has to be checked that nothing there relies on a number outside 0-7 as a marker, though the documented range makes that unlikely.

@@ -43,6 +43,19 @@
 
 // An absent value becomes JSON null, which json_optional_int reads back as nullopt.
 Json optional_int(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(); }
+
+// The range of download priorities, both ends included, and the one a file has by default.
+constexpr int MIN_FILE_PRIORITY = 0;
+constexpr int MAX_FILE_PRIORITY = 7;
+constexpr int DEFAULT_FILE_PRIORITY = 1;
+
+// A number outside the range names no priority, so it yields the default like a missing member.
+// Clamping would be wrong here: -1 would become 0, which means "do not download".
+int file_priority(const Json& object) {
+  const int priority = clamp_int(json_int(object, "priority", DEFAULT_FILE_PRIORITY));
+  const bool in_range = priority >= MIN_FILE_PRIORITY && priority <= MAX_FILE_PRIORITY;
+  return in_range ? priority : DEFAULT_FILE_PRIORITY;
+}
 
 }  // namespace
 
@@ -168,9 +181,8 @@
 }
 
 FileRecord file_record_from_json(const Json& j) {
-  // Priority alone has an explicit fallback of 1 when missing or mistyped.
-  return FileRecord{clamp_int(json_int(j, "index")), json_text(j, "path"), json_int(j, "size"),
-                    clamp_int(json_int(j, "priority", 1))};
+  // Priority alone has an explicit fallback of 1, used when it is missing, mistyped or outside 0-7.
+  return FileRecord{clamp_int(json_int(j, "index")), json_text(j, "path"), json_int(j, "size"), file_priority(j)};
 }
 
 // Only the switches that are known travel: an empty record means "unknown".
